When an installation fails before any package tool gets to work, `Installer::LastFailure()` doesn't say why. If the scratch directory for an archive or an Arch build can't be made, if the build account can't be created, or if a build subdirectory can't be created, the method returns `InstallFailed`, but `LastFailure()` stays empty or still holds an older, unrelated failure. An account that is still unknown after a successful `useradd` isn't even logged. `LastFailure()` should give the actual reason in these cases, with existing log texts and returned statuses unchanged, so users aren't misled.

`Scratch`, `BuildAccount` and `MakeDirectory` are free functions, not members of `Installer`. When one of them fails, its unqualified `Log` or `Failed` call reaches the file-level function, which writes the log line and knows nothing of an `Installer` object. `InstallFromArchive` and `InstallForArch` then see a null pointer, an empty optional or `false`, and return `Status::InstallFailed` without adding anything. The member `Log` and `Failed` are the ones that also keep the reason for `LastFailure()`, and these paths never go through them.

That matters because `LastFailure()` is documented as the reason for the last step that failed. The package layer probably builds the text for the window from it, although I still have to check how it combines that with the returned status. On a fresh `Installer` the stored result is a default `StepResult`, with status `Ok` and an empty `reason`. On an object that has failed before, it is the old failure, which is worse because it looks plausible.

Take `InstallFromArchive` with a valid `install` entry, where `Scratch("unpack")` fails because the area isn't a root-owned directory. Today the log gets "no fresh directory to work in: " plus the cause, the method returns `InstallFailed`, and `LastFailure().reason` is still "" on a fresh object. With the change, the log line and the return value are the same, and `LastFailure().reason` holds that same text. The Arch build has the same problem with `Scratch("build")`, and with `MakeDirectory`, whose "cannot create " line names the path only in the log.

`BuildAccount` has a second gap. After `useradd` succeeds, it logs that the account was created and returns the result of a second `AccountByName`. If that lookup is empty, the caller returns `InstallFailed` and the log ends on an info line that reads like success. This path needs an error line of its own, saying that the account can't be found after `useradd`. It is the one new log text here.

The smallest fix in spirit is to let the free functions report and the members record. `Scratch` and `MakeDirectory` get a `std::string*` to fill with the very text they log today, and the calling method passes it to the member `Log` at `ErrorLevel`. That follows the out-parameter convention `ScratchDir::Create` already uses, and each failure still produces exactly one error line. I could pass `lastFailure_` into the helpers instead, but then they would have to build a `StepResult` themselves and repeat the general Russian sentence that the member `Log` supplies. Turning them into members would be natural too, but it needs declarations in the header, and nothing else calls for touching that.

For the account, a string isn't enough. The member `Failed` takes the whole `ProcessResult`, so that the window gets the tool's exit and its own last lines. I therefore move the lookup and the `useradd` run into `InstallForArch` and leave only the argument list in a helper. The label still begins with "useradd", so the tool is named correctly by default. If `useradd` exits with code 9, for instance, the method returns `InstallFailed` as before, but `LastFailure()` now describes that run instead of holding an empty or old result. An account that already exists skips the whole branch, as it does now.

The combined conditions have to come apart. `!dir || !Extract(...)` and the chain ending in `!Unzip(...)` mix failures that need recording with calls that are `Installer` members and report for themselves. If I logged after the joined condition, a failed extraction would be overwritten by an empty reason. Separate tests avoid that, and the order stays the same: the three directories first, then the unpacking. In `InstallForArch` the variable is called `reason`, because the function probably needs an `error` of its own further down for collecting the built packages.

A test should make the scratch directory impossible to create, call `InstallFromArchive` and `InstallForArch`, and compare `LastFailure().reason` with the logged text. A second one should use a stand-in `useradd` that fails and check that the reason names it. A third should let `useradd` succeed without creating anything, and expect the new error line. It is also worth starting from an object with an earlier failure, to pin down that the old reason is replaced.

@@ -116,30 +116,21 @@
     return run;
 }
 
-// Gives null when the directory can't be made, with the reason logged; callers must test the
-// pointer before they ask for Path(). They hold it until the work in the directory is over.
-std::unique_ptr<Privilege::ScratchDir> Scratch(const char* area) {
+// Gives null when the directory can't be made, with the text to log in *reason; callers must test
+// the pointer before they ask for Path(). They hold it until the work in the directory is over.
+std::unique_ptr<Privilege::ScratchDir> Scratch(const char* area, std::string* reason) {
     std::string error;
     std::unique_ptr<Privilege::ScratchDir> dir = Privilege::ScratchDir::Create(area, &error);
     if (!dir)
-        Log("no fresh directory to work in: " + error, Logger::ErrorLevel);
+        *reason = "no fresh directory to work in: " + error;
     return dir;
 }
 
-// Finds the account makepkg runs under, or creates it on first use; makepkg refuses to run as
-// root. After useradd the account is looked up again, so the returned data comes from the system
-// and not from the arguments. Empty when either step fails.
-std::optional<Privilege::Account> BuildAccount() {
-    if (std::optional<Privilege::Account> account =
-            Privilege::AccountByName(Installer::kBuildAccount_))
-        return account;
-    const QStringList arguments{"--system", "--no-create-home", "--home-dir", "/nonexistent",
-                                "--shell", "/usr/sbin/nologin", "--user-group", "--comment",
-                                "orvant-installer package builds", Installer::kBuildAccount_};
-    if (Failed(Run(Tools::kUseradd_, arguments), "useradd " + Core::Joined(arguments)))
-        return std::nullopt;
-    Log(std::string("created the build account ") + Installer::kBuildAccount_, Logger::InfoLevel);
-    return Privilege::AccountByName(Installer::kBuildAccount_);
+// What useradd needs to create the account makepkg runs under; makepkg refuses to run as root.
+QStringList BuildAccountArguments() {
+    return {"--system", "--no-create-home", "--home-dir", "/nonexistent",
+            "--shell", "/usr/sbin/nologin", "--user-group", "--comment",
+            "orvant-installer package builds", Installer::kBuildAccount_};
 }
 
 // What makepkg runs with: the system's own configuration, an empty home,
@@ -158,11 +149,11 @@
 
 // The umask takes bits away from mkdir's mode: under 077 a request for 0755 gives 0700. The chmod
 // sets the bits exactly. A directory that already exists makes mkdir fail and counts as an error,
-// so the caller knows a directory it gets is new.
-bool MakeDirectory(const std::filesystem::path& dir, mode_t mode) {
+// so the caller knows a directory it gets is new. On false the text to log is in *reason.
+bool MakeDirectory(const std::filesystem::path& dir, mode_t mode, std::string* reason) {
     if (::mkdir(dir.c_str(), mode) == 0 && ::chmod(dir.c_str(), mode) == 0)
         return true;
-    Log("cannot create " + dir.string(), Logger::ErrorLevel);
+    *reason = "cannot create " + dir.string();
     return false;
 }
 
@@ -537,8 +528,13 @@
         return Status::InstallFailed;
     // A fresh directory for this installation only: no file of an earlier
     // archive can stand in for this one's script.
-    const std::unique_ptr<Privilege::ScratchDir> dir = Scratch("unpack");
-    if (!dir || !Extract(archive, dir->Path()))
+    std::string reason;
+    const std::unique_ptr<Privilege::ScratchDir> dir = Scratch("unpack", &reason);
+    if (!dir) {
+        Log(reason, Logger::ErrorLevel);
+        return Status::InstallFailed;
+    }
+    if (!Extract(archive, dir->Path()))
         return Status::InstallFailed;
     // The archive unpacks into a folder named after it.
     const std::filesystem::path member =
@@ -574,21 +570,39 @@
     QStringList dependencies;
     if (!Items(install, dependencies))
         return Status::InstallFailed;
-    const std::optional<Privilege::Account> account = BuildAccount();
-    if (!account)
-        return Status::InstallFailed;
+    std::optional<Privilege::Account> account = Privilege::AccountByName(kBuildAccount_);
+    if (!account) {
+        const QStringList arguments = BuildAccountArguments();
+        if (Failed(Run(Tools::kUseradd_, arguments), "useradd " + Core::Joined(arguments)))
+            return Status::InstallFailed;
+        Log(std::string("created the build account ") + kBuildAccount_, Logger::InfoLevel);
+        // Looked up again, so the data comes from the system and not from the arguments.
+        account = Privilege::AccountByName(kBuildAccount_);
+    }
+    if (!account) {
+        Log(std::string("the build account ") + kBuildAccount_ + " cannot be found after useradd",
+            Logger::ErrorLevel);
+        return Status::InstallFailed;
+    }
     // Root prepares the build in a directory nobody else can reach; only
     // then is the recipe handed to the build account.
-    const std::unique_ptr<Privilege::ScratchDir> dir = Scratch("build");
-    if (!dir)
-        return Status::InstallFailed;
+    std::string reason;
+    const std::unique_ptr<Privilege::ScratchDir> dir = Scratch("build", &reason);
+    if (!dir) {
+        Log(reason, Logger::ErrorLevel);
+        return Status::InstallFailed;
+    }
     const std::filesystem::path source = dir->Path() / "src";
     const std::filesystem::path home = dir->Path() / "home";
     const std::filesystem::path built = dir->Path() / "out";
     // src and home will go to the build account. out keeps 0700 and stays with root, so the
     // account can't reach the packages copied there.
-    if (!MakeDirectory(source, 0755) || !MakeDirectory(home, 0755) || !MakeDirectory(built, 0700) ||
-        !Unzip(archive, source))
+    if (!MakeDirectory(source, 0755, &reason) || !MakeDirectory(home, 0755, &reason) ||
+        !MakeDirectory(built, 0700, &reason)) {
+        Log(reason, Logger::ErrorLevel);
+        return Status::InstallFailed;
+    }
+    if (!Unzip(archive, source))
         return Status::InstallFailed;
     const QString owner = QString::fromStdString(account->name);
     // "name:" with nothing after the colon also sets the account's login group. With
